The row queue test spells out its expected sequence twice: the rows written one by one and the rows sent through the queue each repeat the long table, its end and the short answer, with the answer's row limit typed in both. If one copy changes alone, the test compares two different reports. The case names are built from tuple positions, and the record maker repeats sizes as bare numbers and guards against lengths it cannot draw. Please state each of these once and readably. The records, the comparisons, the cases and their names must stay as they are.

The test rests on one assumption: both reports are asked for the same content, and only the way the rows reach the stream differs. Today that assumption is kept by hand. The block for `one_by_one.txt` writes all of `recs`, then the table end, then up to three rows again. The block for the queued report repeats that sequence with `queue.add` and `queue.finish`. The condition `i < 3 && i < recs.size()` stands in both, so a longer answer or a second table has to be entered twice in step.

A missed copy would most likely show up as a failure about the rows, although the queue would be fine and the test itself would be at fault. I therefore want the sequence in one function that takes the row writing as a callable. `write_table_and_answer` calls `write_rows` with the full count, writes the table end, and calls `write_rows` again with the smaller of `kAnswerRows` and `recs.size()`. The two callers then differ only in how they write the first `n` records.

The limit behaves as before for short inputs. With one record, the present loop writes index 0 and stops at index 1 because `i < recs.size()` fails, and `std::min(kAnswerRows, recs.size())` gives 1, so one row is written. With no records both forms give no rows, and the queued side still calls `queue.finish()` twice around the table end. With 2049 records both give three rows. I need `<algorithm>` for `std::min`.

The queue's lifetime needs some care. Passing the row callable straight to `report_of` would be shorter, but then the `RowQueue` would have to be declared outside that call and would outlive it. Its destructor finishes the rows and waits until the stream is done with them, so it should run before `report_of` reads the file back. I keep `RowQueue queue(run.report)` inside the outer lambda, where it stands today, and put the shared sequence inside that lambda. One queue still serves both the table and the answer, which is the reuse that the present comment points out, so a comment saying so stays.

`RowQueue` also has an `add` that takes an array and a count, and it would fit the new callable in one line. I do not use it, because the test today adds each record through the single-record `add`, which is how a stage adds a row where it would write it. Switching would quietly move the coverage from one entry point to the other. The loop over `n` calls `queue.add(recs[i])`, so the path under test stays the same.

In `make_records` the lines around the section name say more than they need to. `std::vector<Record> out(n)` value-initialises its elements, and `Record` is a plain packed struct without constructors, so every byte is already zero when the loop reaches `std::memset`. The length comes from `rng() % 11`, which is at most 10, and `kNameSize` is 10, so `k < kNameSize` never stops the loop before `k < len` does. Writing the modulus as `kNameSize + 1` states where 11 comes from and makes the second condition unnecessary.

The draws must not shift, because the records are derived from a seeded generator and the other fields follow from the same stream of numbers. A draw whose remainder is 10 fills ten letters under the present lines and ten under the new ones, and a remainder of 0 leaves the name empty in both. The number of `rng()` calls per record is therefore unchanged. `rng() % 6` for `duration` becomes `rng() % std::size(numbers)`. The array has six entries, so the same index comes out, and the count now follows the array. `<iterator>` is the header for that, and `<cstring>` stays for `std::strcpy`.

The case name is assembled from `std::get<0>`, `std::get<1>` and `std::get<2>`, while the test body already unpacks the same tuple into `threads`, `background` and `rows`. Structured bindings would read better in the lambda too, but the lambda is a macro argument, and commas between square brackets are not protected from the preprocessor. A named function, `case_name`, avoids that. It takes a `TestParamInfo` of the fixture's `ParamType`, so the tuple type is not written a second time. For four threads, a background writer and 2049 rows, both versions produce `4_threads_writer_2049_rows`.

Those names matter outside the test binary, since ctest probably selects the cases by them, so I keep the text and the order of the parts exactly. The row counts move into a `constexpr` array that is passed through `::testing::ValuesIn`. This removes the `std::size_t{0}` and `std::size_t{1}` spellings, which are there only so that all arguments of `::testing::Values` have one type. The array keeps the six values in the same order, so the combinations with 1 and 4 threads and with `::testing::Bool()` still come to 24 cases.

A parameter struct in place of the tuple would give named fields as well, but `::testing::Combine` produces tuples, so it would need a conversion step or a hand-written list of the 24 cases. That costs more than it saves. No new case is called for, as the behaviour under test does not move. The size check and the byte comparison at the end of the test stay untouched, and they still pin down that the queued report equals the one written row by row.

@@ -3,7 +3,9 @@
 // report written by a thread of its own or not), with answers of a few rows between long tables as the query stages make
 // them. Each case runs in a process of its own under ctest, as the pool's
 // threads are started once per process.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -34,11 +36,10 @@
   std::vector<Record> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     Record& r = out[i];
-    std::memset(&r, 0, sizeof r);
-    std::size_t len = rng() % 11;
-    for (std::size_t k = 0; k < len && k < kNameSize; ++k) r.section[k] = static_cast<char>('A' + rng() % 26);
+    std::size_t len = rng() % (kNameSize + 1);  // up to the whole field
+    for (std::size_t k = 0; k < len; ++k) r.section[k] = static_cast<char>('A' + rng() % 26);
     std::strcpy(r.trainer, i % 97 == 0 ? "x\ny" : "Trainer");
-    r.duration = numbers[rng() % 6];
+    r.duration = numbers[rng() % std::size(numbers)];
     r.lesson_cost = static_cast<float>(rng() % 100000) / 7.0f;
     r.sportsmen = static_cast<std::int16_t>(rng());
   }
@@ -56,6 +57,16 @@
   return read_file(path);
 }
 
+// A table of all the records and behind it a short answer of the first few,
+// the rows of each written by `write_rows(n)`: those of the first n records.
+template <class WriteRows>
+void write_table_and_answer(const std::vector<Record>& recs, WriteRows write_rows) {
+  constexpr std::size_t kAnswerRows = 3;
+  write_rows(recs.size());
+  write_table_end(run.report);
+  write_rows(std::min(kAnswerRows, recs.size()));
+}
+
 class RowQueueCase : public ::testing::TestWithParam<std::tuple<unsigned, bool, std::size_t>> {};
 
 TEST_P(RowQueueCase, WritesTheRowsAsOneByOneInOrder) {
@@ -65,32 +76,35 @@
   TempDir dir;
   const std::vector<Record> recs = make_records(rows);
   std::string want = report_of(dir, "one_by_one.txt", [&] {
-    for (const Record& r : recs) write_row(run.report, r);
-    write_table_end(run.report);
-    for (std::size_t i = 0; i < 3 && i < recs.size(); ++i) write_row(run.report, recs[i]);
+    write_table_and_answer(recs, [&](std::size_t n) {
+      for (std::size_t i = 0; i < n; ++i) write_row(run.report, recs[i]);
+    });
   });
   std::string got = report_of(dir, "queued.txt", [&] {
     RowQueue queue(run.report);
-    for (const Record& r : recs) queue.add(r);
-    queue.finish();
-    write_table_end(run.report);
-    // The queue used again for a short answer.
-    for (std::size_t i = 0; i < 3 && i < recs.size(); ++i) queue.add(recs[i]);
-    queue.finish();
+    // One queue for both: it is used again for the short answer.
+    write_table_and_answer(recs, [&](std::size_t n) {
+      for (std::size_t i = 0; i < n; ++i) queue.add(recs[i]);
+      queue.finish();
+    });
   });
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "the rows differ";
 }
 
 constexpr std::size_t kChunk = RowQueue::kChunkRows;
-INSTANTIATE_TEST_SUITE_P(
-    ThreadsAndRows, RowQueueCase,
-    ::testing::Combine(::testing::Values(1u, 4u), ::testing::Bool(),
-                       ::testing::Values(std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1,
-                                         20 * kChunk + 7)),
-    [](const auto& info) {
-      return std::to_string(std::get<0>(info.param)) + "_threads_" +
-             (std::get<1>(info.param) ? "writer_" : "") + std::to_string(std::get<2>(info.param)) + "_rows";
-    });
+// No row and one, a chunk with one row less and one more, and many chunks.
+constexpr std::size_t kRowCounts[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 20 * kChunk + 7};
+
+// The name of a case, such as "4_threads_writer_2049_rows".
+std::string case_name(const ::testing::TestParamInfo<RowQueueCase::ParamType>& info) {
+  const auto& [threads, background, rows] = info.param;
+  return std::to_string(threads) + "_threads_" + (background ? "writer_" : "") + std::to_string(rows) + "_rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadsAndRows, RowQueueCase,
+                         ::testing::Combine(::testing::Values(1u, 4u), ::testing::Bool(),
+                                            ::testing::ValuesIn(kRowCounts)),
+                         case_name);
 
 }  // namespace
